Setting a localStorage or sessionStorage item converts the key and the value to strings twice: once to measure them against the quota and once more to store them. When an argument is an object with its own toString, the page sees that method run twice, and the text that is stored may not be the text that was measured. The order in which key and value are converted is also left to the compiler. A set should convert each argument a single time, key first, and should measure and store that same result. Results for ordinary strings, missing arguments and failed conversions must not change.

Both set functions do their work in two passes over the same arguments. `itemFitsQuota` calls `scriptTextUnits` for the key and the value, and each of those calls runs `JSValueToStringCopy`, reads the length and releases the string. If the item fits, the function calls `storedText` for the same two values, which runs `JSValueToStringCopy` again and converts the second result to UTF-8.

For a plain string the second conversion is only wasted work. For an object it is something the page can observe, because the engine's string conversion may call the object's own `toString`. Take a counter `n` that starts at 0 and a value whose `toString` returns `String(++n)`. Today, setting the key "k" to that value measures "1" and stores "2", and `n` ends at 2. A page expects "1" to be stored and `n` to be 1, which is what a single conversion gives.

The same cause separates the quota check from what is stored. Suppose `toString` returns "ab" on its first call and "abcdef" on its second. With the key "k", the check counts 1 + 2 = 3 code units, so 6 bytes, and then a value of 6 characters is passed on. The storage behind these functions probably applies the quota itself as well, so I do not expect the total to go wrong. Still, the early check is judging a text that nobody stores. With one conversion the check counts 6 bytes, and "ab" is the value stored.

Order is the third problem. `scriptTextUnits(ctx, key) + scriptTextUnits(ctx, value)` does not fix which operand is evaluated first, and neither do the two `storedText` calls that are arguments of one `setItem` or `set` call. Compilers do differ on this for function arguments. When both arguments are objects with side effects, the page could see the value converted before the key. Browsers convert the key first, so I want the code to state that order instead of inheriting it from the compiler.

The root of all three is that the two helpers each take a raw `JSValueRef` and return only their own view of it: a count from one, bytes from the other. Nothing keeps the converted string between them. So I introduce a small class, `StorageTextArg`, which converts in its constructor, owns the resulting `JSStringRef`, and answers both questions from it. `units()` gives the length and `utf8()` gives the bytes to store. The destructor releases the string, which replaces the manual release in each helper.

A set needs two of these in a fixed order, so a second small type, `StorageItemArg`, holds the key and the value as members. Members are initialised in declaration order, so declaring `key` before `value` settles the order for both stores in one place. The quota check becomes its `fitsQuota` method, with the same arithmetic, the same comparison and the same log text as now. Afterwards `item.key.utf8()` and `item.value.utf8()` are still evaluated in no fixed order, but neither of them runs any script, so the page cannot tell.

A simpler alternative is to build both UTF-8 strings first and measure those. That would convert once, but it would throw away the purpose of the early check. The comment on `itemFitsQuota` says that an oversized item is refused before its text is converted, because tens of megabytes take seconds. The expensive step there is the UTF-8 conversion, so the length has to come from the engine string. Keeping that string alive between the two steps preserves the cheap refusal, and I reword the comment to name UTF-8, since the conversion to an engine string does happen first.

Another option is to keep both helpers and pass them a `JSStringRef` that the set functions create and release. That leaves each set function with two release calls on each of its exits, plus a special case for missing arguments and for conversions that fail. An owning class handles those once, and the header this file relies on already has holders of that kind for typed array arguments.

Missing arguments need care, because today they are handled separately in each helper: `storedText` returns the text "undefined" and `scriptTextUnits` returns a literal 9. In the new class a null value becomes an engine string made from "undefined", so the count follows from the text. Setting "k" with no value measures 1 + 9 = 10 units, or 20 bytes, and stores "undefined", which is exactly what happens now.

A conversion that fails yields a null string in both helpers, and they treat it as length 0 and empty text. I keep that: `units()` answers 0 for a null string and `utf8()` returns an empty string when the length is 0. Browsers would throw to the page here, but these functions have no exception parameter. Returning false instead would make a failed conversion look like a full store, so that behaviour stays as it is.

There is also a small saving in `utf8()`. The present code copies the engine's characters into a `std::u16string` before converting them, although `utf16ToUtf8KeepingSurrogates` takes a view. Since the class holds the string for the whole call, it can pass a `std::u16string_view` over the engine's characters directly. That removes one full copy of the text, and the function still receives the same units, so lone surrogates are kept as before. The file needs `<string_view>` for this.

The get and remove functions convert their key only once already, so their behaviour does not change. They use `storedText`, though, and keeping that helper beside the class would leave two ways to read an argument. I switch them to a temporary `StorageTextArg`, which lives until the end of the full expression and returns its bytes by value. The lookup of the storage still comes before any conversion everywhere, so without an open storage no `toString` of the page runs, just as today.

The comment at the top of the file says that text arguments are read with `jsValueToString`. That is not accurate even now, since `storedText` does its own conversion to keep lone surrogates. I replace it with the rule that matters to a reader: a call converts each text argument at most once, key before value, and the result it measures is the one it stores.

A test should call both set functions with objects whose `toString` appends a letter to a shared log, and expect the log to read key then value, with one entry each. The counter example should read back "1". Existing behaviour deserves checks too: a missing value reads back as "undefined", a lone surrogate comes back unchanged, and an item above the quota answers false with `toString` having run once. Whether the page's own Storage object turns arguments into strings before it reaches these functions still has to be checked, so the tests should call the native functions directly.

@@ -1,8 +1,9 @@
 // The web-storage functions of vorel_native (runtime/bindings/native_functions.txt):
 // localStorage on the persistent back end of the calling context's web
 // storage, sessionStorage on the map of the page's identity.
-// Text arguments are read with jsValueToString (a missing one is the text
-// "undefined"); a missing key reads as null. Before the storage is opened
+// A call converts each text argument to a string at most once, the key before
+// the value (a missing one is the text "undefined"), and what it measures is
+// what it stores; a missing key reads as null. Before the storage is opened
 // (and after it is closed) nothing is stored and every key is missing.
 // Changes answer whether they were stored (false: the change could not be
 // written, as on a full disk, or passes the quota, and was not kept;
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/log.h"
 
@@ -25,38 +27,56 @@
 
 namespace {
 
-// Keys and values cross as UTF-8 that keeps lone surrogates, so every
-// script string reads back exactly as it was stored.
-std::string storedText(JSContextRef ctx, JSValueRef value) {
-  if (!value) return "undefined";
-  JSStringRef string = JSValueToStringCopy(ctx, value, nullptr);
-  if (!string) return std::string();
-  std::u16string units;
-  if (const size_t length = JSStringGetLength(string)) {
-    units.assign(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(string)), length);
+// A key or value argument of one call. The string conversion, which may run
+// the page's own toString, happens once, in the constructor; the length and
+// the bytes are both read from its result. A missing argument is the text
+// "undefined", one that cannot be converted the empty text.
+class StorageTextArg {
+ public:
+  StorageTextArg(JSContextRef ctx, JSValueRef value)
+      : string_(value ? JSValueToStringCopy(ctx, value, nullptr)
+                      : JSStringCreateWithUTF8CString("undefined")) {}
+  StorageTextArg(const StorageTextArg&) = delete;
+  StorageTextArg& operator=(const StorageTextArg&) = delete;
+  ~StorageTextArg() {
+    if (string_) JSStringRelease(string_);
   }
-  JSStringRelease(string);
-  return utf16ToUtf8KeepingSurrogates(units);
-}
 
-size_t scriptTextUnits(JSContextRef ctx, JSValueRef value) {
-  if (!value) return 9;  // "undefined"
-  JSStringRef string = JSValueToStringCopy(ctx, value, nullptr);
-  if (!string) return 0;
-  const size_t length = JSStringGetLength(string);
-  JSStringRelease(string);
-  return length;
-}
+  // The length in UTF-16 code units.
+  size_t units() const { return string_ ? JSStringGetLength(string_) : 0; }
 
-// An item larger than the whole quota is refused before its text is
-// converted (tens of megabytes take seconds to convert).
-bool itemFitsQuota(JSContextRef ctx, const char* store, JSValueRef key, JSValueRef value) {
-  const int64_t bytes = 2 * static_cast<int64_t>(scriptTextUnits(ctx, key) + scriptTextUnits(ctx, value));
-  if (bytes <= kLocalStorageQuotaBytes) return true;
-  logMessage(LOG_ERROR, "%s: a change of %lld bytes is refused: past the quota of %lld", store,
-             static_cast<long long>(bytes), static_cast<long long>(kLocalStorageQuotaBytes));
-  return false;
-}
+  // Keys and values cross as UTF-8 that keeps lone surrogates, so every
+  // script string reads back exactly as it was stored.
+  std::string utf8() const {
+    const size_t length = units();
+    if (length == 0) return std::string();
+    const char16_t* characters = reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(string_));
+    return utf16ToUtf8KeepingSurrogates(std::u16string_view(characters, length));
+  }
+
+ private:
+  JSStringRef string_;  // owned; null when the conversion failed
+};
+
+// The item of a set call. The members are made in the order they are
+// declared, so the key is converted before the value.
+struct StorageItemArg {
+  StorageItemArg(JSContextRef ctx, JSValueRef keyArgument, JSValueRef valueArgument)
+      : key(ctx, keyArgument), value(ctx, valueArgument) {}
+
+  // An item larger than the whole quota is refused before its text is
+  // turned into UTF-8 (tens of megabytes take seconds to convert).
+  bool fitsQuota(const char* store) const {
+    const int64_t bytes = 2 * static_cast<int64_t>(key.units() + value.units());
+    if (bytes <= kLocalStorageQuotaBytes) return true;
+    logMessage(LOG_ERROR, "%s: a change of %lld bytes is refused: past the quota of %lld", store,
+               static_cast<long long>(bytes), static_cast<long long>(kLocalStorageQuotaBytes));
+    return false;
+  }
+
+  const StorageTextArg key;
+  const StorageTextArg value;
+};
 
 JSValueRef scriptText(JSContextRef ctx, const std::string& text) {
   const std::u16string units = utf8ToUtf16KeepingSurrogates(text);
@@ -95,22 +115,23 @@
 JSValueRef localStorageSet(JSContextRef ctx, JSValueRef key, JSValueRef value) {
   LocalStorageBackend* storage = localStorageOf(ctx);
   if (!storage) return JSValueMakeUndefined(ctx);
-  if (!itemFitsQuota(ctx, "localStorage", key, value)) return JSValueMakeBoolean(ctx, false);
-  return JSValueMakeBoolean(ctx, storage->setItem(storedText(ctx, key), storedText(ctx, value)));
+  const StorageItemArg item(ctx, key, value);
+  if (!item.fitsQuota("localStorage")) return JSValueMakeBoolean(ctx, false);
+  return JSValueMakeBoolean(ctx, storage->setItem(item.key.utf8(), item.value.utf8()));
 }
 
 JSValueRef localStorageGet(JSContextRef ctx, JSValueRef key) {
   LocalStorageBackend* storage = localStorageOf(ctx);
   if (!storage) return JSValueMakeNull(ctx);
   bool missing = true;
-  std::string value = storage->getItem(storedText(ctx, key), &missing);
+  std::string value = storage->getItem(StorageTextArg(ctx, key).utf8(), &missing);
   return textOrNull(ctx, value, missing);
 }
 
 JSValueRef localStorageRemove(JSContextRef ctx, JSValueRef key) {
   LocalStorageBackend* storage = localStorageOf(ctx);
   if (!storage) return JSValueMakeUndefined(ctx);
-  return JSValueMakeBoolean(ctx, storage->removeItem(storedText(ctx, key)));
+  return JSValueMakeBoolean(ctx, storage->removeItem(StorageTextArg(ctx, key).utf8()));
 }
 
 JSValueRef localStorageClearAll(JSContextRef ctx) {
@@ -122,8 +143,9 @@
 JSValueRef sessionStorageSet(JSContextRef ctx, JSValueRef key, JSValueRef value) {
   SessionStorage* session = sessionStorageOf(ctx);
   if (!session) return JSValueMakeUndefined(ctx);
-  if (!itemFitsQuota(ctx, "sessionStorage", key, value)) return JSValueMakeBoolean(ctx, false);
-  return JSValueMakeBoolean(ctx, session->set(storedText(ctx, key), storedText(ctx, value)));
+  const StorageItemArg item(ctx, key, value);
+  if (!item.fitsQuota("sessionStorage")) return JSValueMakeBoolean(ctx, false);
+  return JSValueMakeBoolean(ctx, session->set(item.key.utf8(), item.value.utf8()));
 }
 
 JSValueRef sessionStorageKeyList(JSContextRef ctx) {
@@ -135,12 +157,12 @@
   SessionStorage* session = sessionStorageOf(ctx);
   if (!session) return JSValueMakeNull(ctx);
   bool missing = true;
-  std::string value = session->get(storedText(ctx, key), &missing);
+  std::string value = session->get(StorageTextArg(ctx, key).utf8(), &missing);
   return textOrNull(ctx, value, missing);
 }
 
 void sessionStorageRemove(JSContextRef ctx, JSValueRef key) {
-  if (SessionStorage* session = sessionStorageOf(ctx)) session->remove(storedText(ctx, key));
+  if (SessionStorage* session = sessionStorageOf(ctx)) session->remove(StorageTextArg(ctx, key).utf8());
 }
 
 void sessionStorageClearAll(JSContextRef ctx) {
